The guide tests look mostly at values that are already stored, and hardly at what happens while somebody types an entry. Please cover that path too: how a group is displayed and put in order, how the hours and minutes boxes become one time, which day counts are accepted at both ends, what is reported when a single field of an entry is missing, and which short forms are recognised. Also pin down that an entry without a time leaves the leg's stop unchanged. A mistake in these rules would store a wrong entry, and the program itself must not change.

The group checks end with stessoGruppo, which only tells whether two groups are equal. That does not fix what the user reads in the grid, nor the order in which the marks are joined again. The header describes both: gruppoMostrato trims and returns an empty text for no group, and gruppoOrdinato sorts the marks with case ignored. A mistake in either would pass the comparisons that stand there now, so both functions need direct expectations.

For the display I take four inputs. " A-B " must become "A-B", while " 0 " and a text of blanks must both become empty. "00" must stay "00", because only a blank and "0" mean no group, and the existing check already says that "0" and "00" differ. This last input matters most, since an implementation that converted the group to a number would wrongly hide it.

For the order, "C-A-B" must give "A-B-C". I also want a mixed-case input, "C-a-B", but the header says only that case is ignored while sorting, not whether the marks keep their own case. I therefore compare that result with "A-B-C" through stessoGruppo, which ignores case. The check then fixes the order without claiming anything about the letters' case. Expecting exactly "a-B-C" would be stricter, but it would rest on a guess.

The time rows have G9 and G0 on the rejected side, and both show "00" hours. The only accepted day count among them is the lowercase "g2:00". If oreMostrate stopped at G7, or started at G2, those rows would still pass. I add "G1:00" and "G8:00", the two ends that the header names. For "G8:00" the present table expects nothing, and the extended table expects "G8" in the hours box and "00" in the minutes box. Together with G9 and G0, both limits are then held from either side.

The opposite direction, from the boxes to a time, belongs to tempoDigitato. An empty box counts as "00", so an empty hours box with "45" gives "00:45", "02" with empty minutes gives "02:00", and two empty boxes give "00:00". "G2" with empty minutes gives "G2:00". After each of these I split the time again with oreMostrate and minutiMostrati and join the two parts once more. The result must be the same time, so the functions cannot drift apart unnoticed. I use only two-character or empty boxes here, as the header does not say what a single typed digit becomes.

checkEntry returns the first reason why an entry cannot be stored. The order of the reasons probably follows EsitoVoce, but the header does not promise it, so every rejected row has exactly one thing wrong. A complete entry with "01:30" and a required time gives Buona. The same entry with "00:00" gives MancaTempo, because "00:00" means no time, and it gives Buona again once the time is not required. An empty description, a category of -1 and an empty place each have their own row. In the same loop I check that messaggioVoce is empty exactly for Buona. I do not compare the message texts, since their wording may change without any rule being broken.

The short forms are easy to mix up, because formaDiario knows the logbook alone, while formaBreve knows both the logbook and the maps and guide books. "diar" must be recognised by both, with the same description and category. "cs" must be recognised by formaBreve and refused by formaDiario. An ordinary description, "Museo", must not be taken for a short form. The two results are dereferenced, so I assert first that they hold a value. A missing form then fails cleanly instead of reading an empty optional.

Finally, an entry may be valid without a time, and its "00:00" then reaches sostaConGuida. The stop rows around the new one all expect a stop that differs from the one they start with. I add a stop of "01:02:00" with a time of "00:00" and a visiting day of 850, and expect "01:02:00" back. Two hours are less than the eight and a half hours of that day, so nothing carries over, and any difference would come from treating "00:00" as a real duration.

Most of this stays in the existing style, with small tables, a loop and a message for the failing row. The checks that stand there now keep their expectations. Because the new ones follow the rules stated in the headers, no function has to behave differently, and where a header leaves something open I either avoid the input or compare more loosely.

@@ -35,14 +35,56 @@
     EXPECT_FALSE(stessoGruppo(u""_s, u"A"_s) || stessoGruppo(u"0"_s, u"00"_s));
 }
 
+TEST(GuideGroup, IsShownTrimmedAndSortedByMark) {
+    // Blanks and 0 are shown as no group, while 00 is a mark like any other.
+    const std::pair<QString, QString> shown[] = {{u" A-B "_s, u"A-B"_s}, {u" 0 "_s, {}}, {u"  "_s, {}}, {u"00"_s, u"00"_s}};
+    for (const auto& [group, text] : shown)
+        EXPECT_EQ(gruppoMostrato(group), text) << group.toStdString();
+    // The order of the marks ignores their case.
+    EXPECT_EQ(gruppoOrdinato(u"C-A-B"_s), u"A-B-C");
+    EXPECT_TRUE(stessoGruppo(gruppoOrdinato(u"C-a-B"_s), u"A-B-C"_s));
+    EXPECT_TRUE(gruppoOrdinato(u"0"_s).isEmpty());
+}
+
 TEST(GuideTime, ShowsInItsBoxesWhatTheyOffer) {
     // A lowercase g before the hours is shown as it is, while G9 and G0 show 00 hours. A minute
     // part of one digit, as in 1:5, shows 00 minutes.
     const QString rows[][3] = {{u"02:30"_s, u"02"_s, u"30"_s}, {u"g2:00"_s, u"g2"_s, u"00"_s},
                                {u"G9:00"_s, u"00"_s, u"00"_s}, {u"G0:45"_s, u"00"_s, u"45"_s},
-                               {u":"_s, u"00"_s, u"00"_s},     {u"1:5"_s, u"01"_s, u"00"_s}};
+                               {u":"_s, u"00"_s, u"00"_s},     {u"1:5"_s, u"01"_s, u"00"_s},
+                               {u"G1:00"_s, u"G1"_s, u"00"_s}, {u"G8:00"_s, u"G8"_s, u"00"_s}}; // fewest and most days
     for (const auto& [time, hours, minutes] : rows)
         EXPECT_EQ(oreMostrate(time) + u':' + minutiMostrati(time), hours + u':' + minutes) << time.toStdString();
+}
+
+TEST(GuideTime, IsJoinedFromItsBoxes) {
+    // An empty box counts as 00. The joined time, shown in the boxes and joined again, stays the same.
+    const QString rows[][3] = {{u"02"_s, u"30"_s, u"02:30"_s}, {{}, u"45"_s, u"00:45"_s},
+                               {u"02"_s, {}, u"02:00"_s},      {{}, {}, u"00:00"_s},
+                               {u"G2"_s, {}, u"G2:00"_s}};
+    for (const auto& [hours, minutes, time] : rows) {
+        EXPECT_EQ(tempoDigitato(hours, minutes), time) << time.toStdString();
+        EXPECT_EQ(tempoDigitato(oreMostrate(time), minutiMostrati(time)), time) << time.toStdString();
+    }
+}
+
+TEST(GuideEntry, IsStoredOnlyWhenNothingIsMissing) {
+    // Each refused entry lacks one thing only. 00:00 is no time, which matters only where a time is required.
+    const struct {
+        VoceDigitata entry;
+        EsitoVoce result;
+    } rows[] = {
+        {{u"Roma"_s, u"Museo"_s, 2, true, u"01:30"_s}, EsitoVoce::Buona},
+        {{u"Roma"_s, u"Museo"_s, 2, false, u"00:00"_s}, EsitoVoce::Buona},
+        {{u"Roma"_s, {}, 2, true, u"01:30"_s}, EsitoVoce::MancaDescrizione},
+        {{u"Roma"_s, u"Museo"_s, -1, true, u"01:30"_s}, EsitoVoce::MancaTipologia},
+        {{u"Roma"_s, u"Museo"_s, 2, true, u"00:00"_s}, EsitoVoce::MancaTempo},
+        {{{}, u"Museo"_s, 2, true, u"01:30"_s}, EsitoVoce::MancaLuogo},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(checkEntry(row.entry), row.result) << static_cast<int>(row.result);
+        EXPECT_EQ(messaggioVoce(row.result).isEmpty(), row.result == EsitoVoce::Buona) << static_cast<int>(row.result);
+    }
 }
 
 TEST(GuideEntry, RowKeysStayInsideTheGrid) {
@@ -53,6 +95,18 @@
                                {5, 33, 1}, {3, 34, 15}, {9, 34, 17}, {5, 13, 5}};
     for (const auto& [row, key, next] : keys)
         EXPECT_EQ(rigaDopoTasto(row, key, 18), next) << row << ' ' << key;
+}
+
+TEST(GuideEntry, ShortFormsAreRecognised) {
+    // Both functions know the logbook and agree on it. Only formaBreve knows maps and guide books.
+    const auto diary = formaDiario(u"diar"_s);
+    const auto either = formaBreve(u"diar"_s);
+    ASSERT_TRUE(diary.has_value() && either.has_value());
+    EXPECT_EQ(either->descrizione, diary->descrizione);
+    EXPECT_EQ(either->tipo, diary->tipo);
+    EXPECT_TRUE(formaBreve(u"cs"_s).has_value());
+    EXPECT_FALSE(formaDiario(u"cs"_s).has_value());
+    EXPECT_FALSE(formaBreve(u"Museo"_s).has_value());
 }
 
 TEST(GuideStops, AreAddedToTheLegsStop) {
@@ -67,6 +121,7 @@
         {u"01:01:00"_s, {u"07:30"_s}, 850, u"02:00:00"_s},  // a day has the length of the visiting time
         {u"01:01:00"_s, {u"23:00"_s}, 0, u"02:00:00"_s},    // no visiting time: a day of 24 hours
         {u"00:01:00"_s, {u"G2:30"_s}, 900, u"00:01:30"_s},  // "G2" is no hour
+        {u"01:02:00"_s, {u"00:00"_s}, 850, u"01:02:00"_s},  // an entry without a time adds nothing
     };
     for (const auto& row : rows)
         EXPECT_EQ(sostaConGuida(row.stop, row.times, row.visitingDay), row.result) << row.stop.toStdString();
